The motor curves in the electric-motor test fixture state their number of load points separately from the values, and the table's column count is a third fixed number. Adding or removing a load point can therefore silently write a curve whose values are read in the wrong groups. The three must always agree, so that a test failure points at the program and not at the fixture. The data written today must stay the same.

Curve writes one flat list, pt, of twelve values: three loads, three currents, three cos phi values and three speeds. It also writes N_PT as the literal 3.0, and a comment warns that N_PT must agree with the group size. CurveDefs has its own literal and creates PT1 to PT12. The written data is consistent today, but only because three separate places happen to match. Nothing in the code enforces the rule that the comment states.

The weakness shows as soon as the curve changes. Suppose a fourth load point of 10 kW, 18 A, cos phi 0.86 and 2880 rev/min is added to each group of pt. The present lines still write N_PT as 3 and only define twelve columns. A reader that takes groups of three then gets the currents 10, 5 and 10 from PT4 to PT6, and the speeds 0.8, 0.85 and 0.86 from PT10 to PT12. The row also holds PT13 to PT16, for which CurveDefs has no columns; how MakeTable treats such names would have to be checked. A single value missing from the middle of pt is just as bad, because every later value moves down one column.

I could keep the flat list and compute N_PT as pt.size() / 4. That would cover a complete extra load point, but integer division would hide a list of thirteen values, and a missing value would still shift the groups. I prefer to describe the curve by load point, with the load, current, cos phi and speed of one point held together. The group size is then simply the number of points, and no group can be longer than another. One list of the four members fixes the order of the groups, and both the column count and the values follow from it. The points are defined once in WriteElectricMotorMaker and passed to CurveDefs and to both Curve calls, which also makes it plain that H1 and H2 share them.

With the present three points the result is unchanged: N_PT is 3, PT1 to PT3 are 0, 4 and 8, PT4 to PT6 are 5, 10 and 15, PT7 to PT9 are 0.5, 0.8 and 0.85, and PT10 to PT12 are 2990, 2950 and 2900. With the fourth point from my example, N_PT becomes 4, CurveDefs creates PT1 to PT16, the currents occupy PT5 to PT8, and the speed 2880 goes to PT16. The width and decimals of the PT columns stay at 12 and 4.

The motor tests call WriteElectricMotorMaker with a folder and an ident, and that signature does not change, so they need no adjustment. The useful things for a test to pin down are the ones a wrong grouping would disturb: the current of 15 A and the speed of 2900 at the 8 kW load. The comment about pt[11] has to go with the flat list, and a description of the column order takes its place.

@@ -22,23 +22,32 @@
     return defs;
 }
 
-std::vector<TFieldDef> CurveDefs()
+// What a motor's curves give at one load.
+struct TLoadPoint {
+    double Load, Current, CosPhi, Speed;
+};
+
+// The PT columns hold one group per member, in this order, with one value per load point in each.
+constexpr double TLoadPoint::*CurveGroups[] = {&TLoadPoint::Load, &TLoadPoint::Current,
+                                               &TLoadPoint::CosPhi, &TLoadPoint::Speed};
+
+std::vector<TFieldDef> CurveDefs(const std::vector<TLoadPoint>& points)
 {
     std::vector<TFieldDef> defs{{"H_ID", ftString, 8}, {"H_MET", ftString, 4}, {"N_PT", ftFloat, 4, 0}};
-    for (int i = 1; i <= 12; ++i)
+    const int columns = int(std::size(CurveGroups) * points.size());
+    for (int i = 1; i <= columns; ++i)
         defs.push_back({QStringLiteral("PT%1").arg(i), ftFloat, 12, 4});
     return defs;
 }
 
-QVariantMap Curve(const char* id, const char* method)
+QVariantMap Curve(const char* id, const char* method, const std::vector<TLoadPoint>& points)
 {
-    // Four groups of three values, one value per load point: load, current, cos phi, speed. N_PT
-    // must agree with the group size. The speed at the third point, 2900, is pt[11] and goes to
-    // PT12.
-    const QList<double> pt{0, 4, 8, 5, 10, 15, 0.5, 0.8, 0.85, 2990, 2950, 2900};
-    QVariantMap row{{"H_ID", id}, {"H_MET", method}, {"N_PT", 3.0}};
-    for (int i = 0; i < pt.size(); ++i)
-        row.insert(QStringLiteral("PT%1").arg(i + 1), pt[i]);
+    // N_PT is the size of each group.
+    QVariantMap row{{"H_ID", id}, {"H_MET", method}, {"N_PT", double(points.size())}};
+    int column = 0;
+    for (const auto group : CurveGroups)
+        for (const TLoadPoint& point : points)
+            row.insert(QStringLiteral("PT%1").arg(++column), point.*group);
     return row;
 }
 
@@ -80,7 +89,9 @@
     MakeTable(path(m), mDefs,
               std::vector<QVariantMap>{data("M1", 400), data("M2", 280), data("M3", 279.9), blanks});
     // Both records hold the same points, so only the method tells H1 from H2.
-    MakeTable(path("siln_h.dbf"), CurveDefs(), std::vector<QVariantMap>{Curve("H1", "SZ"), Curve("H2", "LZ")});
+    const std::vector<TLoadPoint> points{{0, 5, 0.5, 2990}, {4, 10, 0.8, 2950}, {8, 15, 0.85, 2900}};
+    MakeTable(path("siln_h.dbf"), CurveDefs(points),
+              std::vector<QVariantMap>{Curve("H1", "SZ", points), Curve("H2", "LZ", points)});
     // The drawing's mass is 61 where the data rows M1 to M3 have 60, so a test can see which table
     // a mass came from.
     MakeTable(path("siln_g.dbf"), {{"G_ID", ftString, 8}, {"G_Met", ftString, 12}, {"MASA", ftFloat, 8, 1}},
